The provisioning tests cannot check what happens after a refused step when a fresh client tries again on the same service. The helper that runs one image creation insists on a service that no other client has used, and connecting a second time leaves the reading position where the first client stopped. I want tests showing what remains when the service refuses a folder, image, header or add command, a detach, or a removal, and that a new client can carry on from there. Provisioning rolls nothing back, so this is what callers must handle.

Image creation and device removal are both sequences of separate commands, and the header of `qz::Server` says that nothing is undone when a step fails. The useful questions after a refusal are therefore which commands went out, what the service holds now, and whether another client can finish the job. The third question needs two clients on one service, each with a log that can be compared on its own, and that is where the present helpers get in the way.

The `run` helper states the restriction itself: the service must not have received commands from another client before. It compares `service.commands()` with `c.sent`. `StorageService::commands` takes a connection index that defaults to 0 and returns the lines of that one connection, so `run` always looks at the first client that ever connected. The restriction is real, but the reason in the comment is wrong, because the log is not shared between clients.

The same misunderstanding sits in `ProvisionTest`. Its comment says that the log holds the commands of every client connected to the service, and the comment before the forced update speaks of the second client sharing this log. `sentSince` reads `svc.commands()`, which is again connection 0 only. `connect` deliberately leaves the reading position alone because it supposedly belongs to the service.

Take a creation of `disk1` whose `-CreateImage:` command is refused. The first client sends five lines: `list`, the pool request, `-CheckExists:`, `-CreateDir:` and `-CreateImage:`. A second client finds the folder in place and should send six lines, without `-CreateDir:`. If I call `run` twice on one service under the present lines, the second call compares those five old lines with the six expected ones and fails, although the second client did everything right.

With the index taken from `service.wire().connectionCount()` before the client is created, the first call reads connection 0 and the second reads connection 1. Connections are numbered from 0 in the order they are accepted, so the count so far is the index of the next one. An earlier `Server::create` has finished its handshake before it returns, so its connection is already counted and there is no race to worry about.

`connect` has a quieter version of the same fault. Suppose a test has read ten lines and connects again. Today `sentSince` still fetches the log of connection 0, cuts it at ten and returns an empty list, whatever the new client sends. I make `connect` remember the index of the connection it is about to open and set `seen` back to 0. The first connection behaves as before, since both values are then 0 anyway.

I considered a fresh service for the second attempt, which would need no change to the helpers. It would prove nothing, because the leftovers of the refused step are the whole point. Passing a connection number into `run` from each test would work, but it puts bookkeeping into the tests that the helper can do reliably itself. Keeping the signature of `run` also means that its existing callers stay as they are.

While I am in `run`, its failure path can say more. At present it checks the failure text and the commands, and looks a device up only after a success. I add a lookup by `c.device` for the failing cases, which must find nothing. It comes after the comparison of the commands, as the existing lookup does, so a `list` that it sends cannot disturb the expected lines.

The new creation table refuses one command at a time: `-CreateDir:`, `-CreateImage:`, `-CreateHeader:` and `add`. The complete sequence has seven lines, and the refused line is the fourth, fifth, sixth or seventh. Building the expected log as the front part of the complete sequence pins two things together: nothing before the refused step is skipped, and nothing after it is sent. The paths left behind are then none, the folder, the folder with the image, and all three.

The second client's device name needs some care. When the folder or the image was refused, no image file exists and `disk1` can be used again. Once `disk1.img` is there, the outcome of creating it again probably depends on how the service treats an existing file, and I do not want a test to settle that by accident. In those two cases the second client creates `disk2` in the same folder, which is well defined and shows that the leftovers neither vanish nor stand in the way.

The existing check of a reply that reports `Access denied` for `disk3` stops at the `-CreateDir:` line. I continue it with a second `connect` and a successful creation of `disk3`. This uses the reset reading position directly: the expected log starts again at `list` and must contain `-CreateDir:`, since the folder was never made.

Removal needs its own table. With force there is no `statistics` request, so removing the attached `disk1` sends `list`, `list -what:targets`, `targetdevices 0xT -remove:"disk1"` and `remove 0xD`. If the detach is refused, the device stays and the target still serves it. If `remove 0xD` is refused, the device stays but the target no longer serves it, which a caller could easily overlook. The third case removes `ha1` and has `remove 0xF` refused, so the upper device is gone while its storage `free1` remains.

I read these states through a new client, because the first client's cache is not the same thing as the service's state. For `ha1` in particular I make no statement about the first client's cache, since that would depend on when the entry is dropped. The new client then finishes the job by removing `disk1` or `free1`, and a third client confirms what is left. I do not compare the finishing client's commands, only that it succeeds and what the service holds afterwards.

The failure texts follow from `run_command`, which turns any status outside 200-299 into a service error with that status and text. That gives `service 500: Disk full: Server Error (500)` for the creations and `service 403: Forbidden: Client Error (403)` for the removals. The comments that describe a shared log, including the one at the top, have to change as well, or the next person to add a second client will trust them. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Drives a qz::Server client against a simulated storage service and checks how image devices and
  * targets are created and removed. Most tests prepare the service's state first, since the client
  * reads it on first need, then make one call and compare the exact command lines in order, the
- * failure text and what the client's cache holds afterwards. Tests on the shared service split its
- * growing command log with sentSince, so that call has to follow each step that is checked. Table
- * tests start a fresh service for each case and compare its whole log. A second client is opened
- * where the service's own state matters and not just the first client's cache.
+ * failure text and what the client's cache holds afterwards. Tests on the shared service split the
+ * kept client's growing command log with sentSince, so that call has to follow each step that is
+ * checked. Table tests start a fresh service for each case and compare a client's whole log. A
+ * second client is opened where the service's own state matters and not just the first client's
+ * cache, or to carry on after a refused step.
  */
 #include <memory>
 #include <string>
@@ -40,21 +41,27 @@
 // expected paths add their own separator.
 const std::string POOL = "My Computer\\D\\Pool";
 
-// Base of the fixtures here: it keeps one client and a reading position in the shared service's
-// command log. The log holds the commands of every client connected to that service, not just
-// those of the kept one.
+// Base of the fixtures here: it keeps one client and a reading position in that client's command
+// log. The service records each connection separately, so the commands of clients made with
+// connectAs do not show up there.
 class ProvisionTest : public qztest::StorageTest {
 protected:
-    // Keeps the client for the test body as well as returning it. The reading position is not
-    // reset, because it belongs to the service's log and not to a client.
-    std::shared_ptr<qz::Server> connect() { return server = connectAs("", ""); }
-
-    // The commands sent since the last call.
+    // Keeps the client for the test body as well as returning it. A test may connect again: from
+    // then on the new client's log is followed, from its start.
+    std::shared_ptr<qz::Server> connect()
+    {
+        // Connections are numbered from 0, so their count is the index of the next one.
+        connection = svc.wire().connectionCount();
+        seen = 0;
+        return server = connectAs("", "");
+    }
+
+    // The commands that the kept client sent since the last call.
     Lines sentSince()
     {
         // The log is fetched whole each time and cut at the remembered position. This relies on
         // the log only growing between calls.
-        const Lines all = svc.commands();
+        const Lines all = svc.commands(connection);
         // Iterator offsets are signed, hence the cast of the unsigned position.
         Lines sent(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
@@ -62,8 +69,11 @@
     }
 
     std::shared_ptr<qz::Server> server;
+    // The kept client's connection. A test that makes its first client without connect() gets the
+    // right one too, since that is connection 0.
+    size_t connection = 0;
     // Index of the first command not yet handed out. Starting at 0, the first call returns
-    // everything since the service started, without the handshake, which the log leaves out.
+    // everything since the client connected, without the handshake, which the log leaves out.
     size_t seen = 0;
 };
 
@@ -117,8 +127,8 @@
     EXPECT_EQ(other->getDevice("disk1")->get("TargetId", ""), target->get("TargetId", ""));
     EXPECT_EQ(other->getTarget(iqn)->get("TargetDevices", ""), "disk1");
 
-    // Drops the commands of attachDevice and of the second client, which share this log, so that
-    // the next comparison starts at the forced update.
+    // Drops the commands of attachDevice, so that the next comparison starts at the forced update.
+    // The second client's commands are in a log of their own.
     sentSince();
     // Re-reads both lists, so the removal finds fresh caches and sends no list of its own.
     server->update(true);
@@ -280,11 +290,13 @@
         return head;
     }
 
-    // Runs one creation on a new client. The service must not have received commands from another
-    // client before, because its whole log is compared.
+    // Runs one creation on a new client and compares that client's whole log. Other clients may
+    // have used the service before, so a test can run a second creation after a failed one.
     void run(const ImageCase& c, qztest::StorageService& service)
     {
         SCOPED_TRACE(c.name);
+        // Taken before the client connects: the count so far is the index of its connection.
+        const size_t own = service.wire().connectionCount();
         const auto client = qz::Server::create(service.address(), "", "");
         std::shared_ptr<qz::Device> device;
         EXPECT_EQ(failureOf([&] {
@@ -292,9 +304,9 @@
                                                              c.cacheSize, c.l2);
                   }),
                   c.failure);
-        // Compared before the lookup below, so a list sent by that lookup could not slip into the
+        // Compared before the lookups below, so a list sent by one of them could not slip into the
         // expected lines.
-        EXPECT_EQ(service.commands(), c.sent);
+        EXPECT_EQ(service.commands(own), c.sent);
         if (c.failure.empty()) {
             // A fatal assertion in a helper leaves the helper only; the calling test goes on with
             // its next case.
@@ -302,6 +314,8 @@
             // The name is taken from the device and not from the case. Getting the same object
             // back shows that the new device was put into this client's cache.
             EXPECT_EQ(client->findDevice(device->get("DeviceName", "")), device);
+        } else {
+            EXPECT_FALSE(client->findDevice(c.device));
         }
     }
 };
@@ -539,6 +553,57 @@
               "service 500: Access denied: Server Error (500)");
     // Nothing follows the failed step: no image is created in a folder that could not be made.
     EXPECT_EQ(sentSince().back(), "control FileBrowser -CreateDir:\"" + POOL + "\\disk3\"");
+
+    // The folder was never made, so a new client goes through the whole creation.
+    svc.intercept(nullptr);
+    connect();
+    server->createImageFileDevice(GiB, "disk3", "", SectorSize::Size512, CacheMode::None, 0, "");
+    EXPECT_EQ(sentSince(), join({"list", "get DefaultStoragePoolPath"}, creation(POOL + "\\disk3", "disk3", "1024")));
+}
+
+// Refuses one command of a creation at a time, then lets a second client create a device in the
+// same folder. It takes the same name while no image file is there, and another one after that.
+TEST_F(ImageDeviceTest, RefusedStepEndsTheCreationAndASecondClientCarriesOn)
+{
+    const Lines head = {"list", "get DefaultStoragePoolPath"};
+    const std::string folder = POOL + "\\disk1";
+    const std::string image1 = folder + "\\disk1.img", header1 = folder + "\\disk1.qzdsk";
+    const std::string image2 = folder + "\\disk2.img", header2 = folder + "\\disk2.qzdsk";
+    const Lines whole = join(head, creation(folder, "disk1", "1024"));
+    struct Case {
+        std::string refused; // how the refused line begins
+        long sent;           // how many lines of the whole creation go out, with the refused one
+        Lines left;          // the paths after the refusal
+        std::string next;    // the second client's device
+        Lines total;         // the paths after its creation
+    };
+    const Case cases[] = {
+        {"control FileBrowser -CreateDir:", 4, {}, "disk1", {folder, image1, header1}},
+        {"control ImageFile -CreateImage:", 5, {folder}, "disk1", {folder, image1, header1}},
+        {"control ImageFile -CreateHeader:", 6, {folder, image1}, "disk2", {folder, image1, image2, header2}},
+        {"add ", 7, {folder, image1, header1}, "disk2", {folder, image1, header1, image2, header2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        qztest::StorageService service;
+        service.setSetting("DefaultStoragePoolPath", POOL);
+        service.intercept(
+            refuseIf([&c](const std::string& line) { return line.starts_with(c.refused); }, 500, "Disk full"));
+        run({.name = "refused",
+             .sent = Lines(whole.begin(), whole.begin() + c.sent),
+             .failure = "service 500: Disk full: Server Error (500)"},
+            service);
+        EXPECT_EQ(service.paths(), c.left);
+
+        service.intercept(nullptr);
+        // The folder is created again only when the refusal kept it from being made.
+        run({.name = "second client",
+             .device = c.next,
+             .folder = folder,
+             .sent = join(head, creation(folder, c.next, "1024", "", !c.left.empty()))},
+            service);
+        EXPECT_EQ(service.paths(), c.total);
+    }
 }
 
 // Starts with one attached and one free device, so a removal can be tried with and without the
@@ -687,6 +752,52 @@
     }
 }
 
+// A removal is a row of commands as well: a refused one ends it, and what was done before stays.
+TEST_F(RemovalTest, RefusedStepEndsTheRemovalAndASecondClientFinishesIt)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        Lines sent;       // the last line is the refused one
+        Lines left;       // the service's devices after the refusal
+        Lines served;     // those of them that the target still has
+        std::string next; // what the second client removes
+        Lines rest;       // the service's devices after that
+    };
+    // All removals are forced, so no statistics are asked for.
+    const Case cases[] = {
+        {"detaching", "disk1", {"list", "list -what:targets", "targetdevices 0xT -remove:\"disk1\""},
+         {"disk1", "free1", "ha1"}, {"disk1"}, "disk1", {"free1", "ha1"}},
+        {"removing after the detaching", "disk1",
+         {"list", "list -what:targets", "targetdevices 0xT -remove:\"disk1\"", "remove 0xD"},
+         {"disk1", "free1", "ha1"}, {}, "disk1", {"free1", "ha1"}},
+        {"removing the storage", "ha1", {"list", "remove 0xH", "remove 0xF"},
+         {"disk1", "free1"}, {"disk1"}, "free1", {"disk1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qztest::StorageService service;
+        service.addTarget({{"TargetName", "iqn.x:t1"}, {"TargetId", "0xT"}, {"TargetDevices", "disk1"}});
+        service.addImage("disk1", GiB, {{"DeviceId", "0xD"}, {"TargetId", "0xT"}});
+        service.addImage("free1", GiB, {{"DeviceId", "0xF"}});
+        service.addDevice(
+            {{"DeviceName", "ha1"}, {"DeviceType", "HA Image"}, {"DeviceId", "0xH"}, {"storage", "free1"}});
+        service.intercept(refuse(c.sent.back(), 403, "Forbidden"));
+        const auto client = qz::Server::create(service.address(), "", "");
+        EXPECT_EQ(failureOf([&] { client->removeDevice(c.name, false, true); }),
+                  "service 403: Forbidden: Client Error (403)");
+        EXPECT_EQ(service.commands(), c.sent);
+
+        // A new client reads the service's state and not what the first one has cached.
+        service.intercept(nullptr);
+        const auto second = qz::Server::create(service.address(), "", "");
+        EXPECT_EQ(namesOf(second->getDevices()), c.left);
+        EXPECT_EQ(namesOf(second->getTarget("iqn.x:t1")->getDevices()), c.served);
+        EXPECT_EQ(failureOf([&] { second->removeDevice(c.next, false, true); }), "");
+        EXPECT_EQ(namesOf(qz::Server::create(service.address(), "", "")->getDevices()), c.rest);
+    }
+}
+
 TEST_F(RemovalTest, HaDeviceGoesFirstThenItsStorage)
 {
     // Rewires the fixture: the target now serves ha1, and disk1 loses its target and is free.
